The code that turns arcs, chords and pies into points decides which quarter pieces an arc covers while it is already writing their points, so that decision is scattered and hard to check. The point buffer size is a bare number that the reader must derive again, and the direction at the end of each piece is computed twice. Please restructure this part so that the split into quarter pieces can be read on its own, the buffer size follows from it, and no direction is computed twice for one piece. The converted figures must stay exactly as they are today.

An arc here runs from the end's place to the start's place in ellipse order, and it is cut at the quarter boundaries because each cubic covers at most one quarter. BuildArcPoints makes that cut and writes the points in the same pass. I want those to be two steps, because the cut is the part with the subtle cases and the writing is plain arithmetic.

Today the cut is spread over four expressions. The condition on start.piece and start.angle decides whether the arc leaves its quarter at all. The formula `(start.piece - end.piece + 3) % 4 + 1` counts the pieces that run to a quarter's end. One conditional inside the loop picks end.angle for the first piece only, and another in the last AddPiece call picks end.angle again when wholePieces is 0. To know which pieces a given arc yields, a reader has to evaluate all four together.

The name wholePieces does not help either. The first piece it counts starts at end.angle, so it is usually only the rest of a quarter. The comment above the function describes the cases well, but the code below it does not have the same shape as the comment.

The second weakness is kMaxFigurePoints, which is the literal 18. Its comment says what it covers but not how the number comes about. It is correct: the longest arc has one first point and five pieces of three points, which is 16, and a pie adds two more. Anyone who changes how arcs are cut would have to redo that sum by hand, and a mistake would write past the array.

The third is smaller. AddPiece calls Direction for both ends of a piece and then calls PointAt, which calls Direction again for the same end. The two output parameters of Direction encourage this, since a caller that wants just the position still has to declare both vectors. Each piece therefore evaluates the end direction twice for one result.

My plan is to describe a part of a quarter piece as a small record, Span, with the piece and the two angles. SplitArc fills an array of them and returns their number, and it touches neither the ellipse nor the points. BuildArcPoints then writes the first point and walks the spans. It keeps its signature and its return value, so the code that uses its result does not have to change.

SplitArc can follow the existing comment directly. If both places lie in one quarter and start.angle is greater than end.angle, there is one span between the two angles. Otherwise there is the rest of the end's quarter, then a loop over the following quarters until it reaches start.piece, then the start of the start's quarter. The test for the single span is the exact opposite of the present condition, so equal angles still take the long way and give the whole ellipse.

The loop replaces the modulo formula, so I check that they agree. When start.piece is the quarter after end.piece, the formula gives 1 and the loop body does not run, which leaves just the rest of the end's quarter before the last span. When both pieces are equal, the formula gives 4 and the loop runs three times before it comes back to start.piece. The maximum is therefore 1 + 3 + 1 spans, and kMaxSpans is 5. I write kMaxFigurePoints as `1 + 3 * kMaxSpans + 2`, which is again 18.

Take an ellipse with centre (100, 50) and half axes 100 and 50, with the end at piece 1, angle 0, and the start at piece 3, angle 0. At present wholePieces is (3 - 1 + 3) % 4 + 1, which is 2, so the loop writes pieces 1 and 2 and the last call writes piece 3 from 0 to 0. That makes 10 points. The first is (100, 0), the next control points are about (155.23, 0) and (200, 22.39), and the first piece ends at (200, 50). SplitArc gives piece 1 and piece 2 from 0 to kQuarterTurn and piece 3 from 0 to 0, and the same arithmetic yields the same 10 points.

That example also shows a span of zero length, whose three points all coincide at (100, 100). It would be tempting to leave it out now that spans are explicit. I keep it, because dropping it would change the number of points and the kind on the last joint, and the output is meant to stay as it is. It is a separate decision that somebody can take later, and it would then be a local change in SplitArc.

The other case worth following is equal places, say piece 2 at angle 0.5 for both. The present lines compute 4 for wholePieces and write piece 2 from 0.5, then pieces 3, 0 and 1, then piece 2 from 0 to 0.5, which is 16 points. The new loop visits 3, 0 and 1 between the two parts of piece 2, so there are five spans and again 16 points. The first point has KIND_BEZIER, the four joints have KIND_BEZIER_JOIN and the last point has KIND_LINE, as today.

For the duplicate work, Direction returns a UnitPoint holding along and tangent. AddSpan asks for it once at each end and uses last.along for the final point. PointAt becomes DesignPoint, which just maps a unit-circle vector through the centre and half axes, so control points and on-curve points share one mapping. I keep every formula in its present order, including h and the exact handling of a piece's end, so that the coordinates do not shift in the last digits.

I considered having each span start from the direction already computed at the end of the previous one, which would save still more calls. The last span and the first would then need separate treatment, and the results at a joint would depend on two pieces agreeing about signed zeros. The gain is a few cosines per arc, so I leave each span self-contained. I also considered wrapping the buffer and its count in a class, but that would spread the rewrite into the closing code without making the split any clearer.

The record converter calls ConvertArc, ConvertChord and ConvertPie, and their declarations stay as they are. Tests should go through those functions, since the helpers are local. They should pin the point count, the kinds and the coordinates for an arc within one quarter, an arc across a boundary, one with the start exactly on an edge middle, and one with equal places. A pie with equal places is the most useful of these, because it fills all 18 entries of the buffer.

@@ -8,13 +8,23 @@
 {
 const double kQuarterTurn = 1.5707963267948966;
 
-// Arc points of the longest figure plus the points that close a pie.
-const int kMaxFigurePoints = 18;
+// Spans of the longest arc, which goes all the way round: the quarter it starts in is cut in two.
+const int kMaxSpans = 5;
+
+// The arc's first point, three points for each span, then the centre and the repeated first point of a pie.
+const int kMaxFigurePoints = 1 + 3 * kMaxSpans + 2;
 
 struct Vector
 {
     double x;
     double y;
+};
+
+// A point of the unit circle and the derivative there by the parametric angle.
+struct UnitPoint
+{
+    Vector along;
+    Vector tangent;
 };
 
 // Ellipse order runs from the left middle through the top, right and bottom middles (y down). Quarter
@@ -35,6 +45,14 @@
 {
     int piece;
     double angle;
+};
+
+// The part of one quarter piece that an arc covers, from one parametric angle to another.
+struct Span
+{
+    int piece;
+    double from;
+    double to;
 };
 
 // Where the ray from the centre through the radial point meets the ellipse; the centre itself
@@ -59,60 +77,70 @@
 }
 
 // The unit-circle direction at the place and its derivative by the angle; a piece's end is exact.
-void Direction(const Place& p, Vector& along, Vector& tangent)
+UnitPoint Direction(const Place& p)
 {
     const Vector& from = kPieceStart[p.piece];
     const Vector& to = kPieceStart[p.piece + 1];
     const bool atEnd = p.angle >= kQuarterTurn;
     const double c = atEnd ? 0.0 : std::cos(p.angle);
     const double s = atEnd ? 1.0 : std::sin(p.angle);
-    along = {from.x * c + to.x * s, from.y * c + to.y * s};
-    tangent = {to.x * c - from.x * s, to.y * c - from.y * s};
+    return {{from.x * c + to.x * s, from.y * c + to.y * s}, {to.x * c - from.x * s, to.y * c - from.y * s}};
 }
 
-su_dPOINT PointAt(const Ellipse& e, const Place& p, BYTE kind)
+// Maps a point given for the unit circle to the ellipse.
+su_dPOINT DesignPoint(const Ellipse& e, const Vector& unit, BYTE kind)
 {
-    Vector along;
-    Vector tangent;
-    Direction(p, along, tangent);
-    return MakeDesignPoint(e.cx + e.a * along.x, e.cy + e.b * along.y, kind);
+    return MakeDesignPoint(e.cx + e.a * unit.x, e.cy + e.b * unit.y, kind);
 }
 
 // The three points that follow the first point of the piece of one quarter from one angle to
 // another: the cubic whose control points lie along the tangents (a whole quarter gives the
 // ellipse record's quarter piece).
-void AddPiece(const Ellipse& e, int piece, double from, double to, BYTE endKind, su_dPOINT* points, int& count)
+void AddSpan(const Ellipse& e, const Span& span, BYTE endKind, su_dPOINT* points, int& count)
 {
-    const double h = 4.0 / 3.0 * std::tan((to - from) / 4);
-    Vector along[2];
-    Vector tangent[2];
-    Direction({piece, from}, along[0], tangent[0]);
-    Direction({piece, to}, along[1], tangent[1]);
-    points[count++] = MakeDesignPoint(e.cx + e.a * (along[0].x + h * tangent[0].x),
-                                      e.cy + e.b * (along[0].y + h * tangent[0].y), su_dPOINT::KIND_CONTROL);
-    points[count++] = MakeDesignPoint(e.cx + e.a * (along[1].x - h * tangent[1].x),
-                                      e.cy + e.b * (along[1].y - h * tangent[1].y), su_dPOINT::KIND_CONTROL);
-    points[count++] = PointAt(e, {piece, to}, endKind);
+    const double h = 4.0 / 3.0 * std::tan((span.to - span.from) / 4);
+    const UnitPoint first = Direction({span.piece, span.from});
+    const UnitPoint last = Direction({span.piece, span.to});
+    const Vector leaving = {first.along.x + h * first.tangent.x, first.along.y + h * first.tangent.y};
+    const Vector arriving = {last.along.x - h * last.tangent.x, last.along.y - h * last.tangent.y};
+    points[count++] = DesignPoint(e, leaving, su_dPOINT::KIND_CONTROL);
+    points[count++] = DesignPoint(e, arriving, su_dPOINT::KIND_CONTROL);
+    points[count++] = DesignPoint(e, last.along, endKind);
 }
 
 // The arc from the end's place in ellipse order to the start's place: one piece when the start
 // follows the end within their quarter, else the rest of the end's quarter, the whole quarters
 // between and the start of the start's quarter (equal places give the whole ellipse, as GDI draws it).
+// Fills at most kMaxSpans spans and returns their number.
+int SplitArc(const Place& end, const Place& start, Span* spans)
+{
+    if (start.piece == end.piece && start.angle > end.angle)
+    {
+        spans[0] = {end.piece, end.angle, start.angle};
+        return 1;
+    }
+    int spanCount = 0;
+    spans[spanCount++] = {end.piece, end.angle, kQuarterTurn};
+    for (int piece = (end.piece + 1) % 4; piece != start.piece; piece = (piece + 1) % 4)
+    {
+        spans[spanCount++] = {piece, 0.0, kQuarterTurn};
+    }
+    spans[spanCount++] = {start.piece, 0.0, start.angle};
+    return spanCount;
+}
+
+// The arc's first point, then the three points of each span; returns the number of points.
 int BuildArcPoints(const Ellipse& e, const Place& end, const Place& start, su_dPOINT* points)
 {
+    Span spans[kMaxSpans];
+    const int spanCount = SplitArc(end, start, spans);
     int count = 0;
-    points[count++] = PointAt(e, end, su_dPOINT::KIND_BEZIER);
-    int wholePieces = 0;
-    if (start.piece != end.piece || start.angle <= end.angle)
+    points[count++] = DesignPoint(e, Direction(end).along, su_dPOINT::KIND_BEZIER);
+    for (int i = 0; i < spanCount; ++i)
     {
-        wholePieces = (start.piece - end.piece + 3) % 4 + 1;
+        const BYTE endKind = i + 1 < spanCount ? su_dPOINT::KIND_BEZIER_JOIN : su_dPOINT::KIND_LINE;
+        AddSpan(e, spans[i], endKind, points, count);
     }
-    for (int i = 0; i < wholePieces; ++i)
-    {
-        AddPiece(e, (end.piece + i) % 4, i == 0 ? end.angle : 0.0, kQuarterTurn, su_dPOINT::KIND_BEZIER_JOIN,
-                 points, count);
-    }
-    AddPiece(e, start.piece, wholePieces == 0 ? end.angle : 0.0, start.angle, su_dPOINT::KIND_LINE, points, count);
     return count;
 }
 
